The texts of a call row in the fault tests can use {rv} for the value that the failing call returns, but any other PKCS#11 return value has to be written as a bare decimal number. A reader must then look up what 160 or 164 means, and a mistyped number looks like any other. Rows should be able to name the usual return values, as in {CKR_PIN_LOCKED}, and get the same decimal text as today. A name in this notation that is not known should fail the test with a message that says which call and operation use it. Existing rows must keep their outcomes.

ExpectedOutcome() takes the outcome that OutcomeOfHandling() builds and goes over its three texts: result, failures and last. In each of them it replaces {rv} with the decimal form of the value that the call returns. That is the only placeholder. A row that expects some other return value, for example because the component answers a malformed PIN with CKR_PIN_INCORRECT, has to contain the digits.

This matters more for rows than for the code in this file. Here the code can write Number(CKR_PIN_INCORRECT), and OutcomeOfSingleLogin() does so twice. A CallRow, however, holds its result and last line as const char pointers, so a table cannot conveniently build such a text from a call that returns a std::string. The author writes 160, and nothing connects that number with the constant.

Even this file shows the effect once. The last loop of ExpectedOutcome() searches for the literal text "Signature operation failed (1)", and only the comment above it explains that 1 is CKR_CANCEL. That is tolerable for one line with a comment, but a table of rows has no room for a comment at every number.

The natural solution is to extend the notation that rows already use. A name in braces, spelled exactly like the constant, stands for its decimal value. I prefer this to changing the type of the row fields or offering a helper function to the tables. Either of those needs changes in a header, and the second still does not fit a const char pointer. Replace() already does the substitution, so I need only a table that pairs each placeholder with its constant, and a small function, ExpandValues(), that applies {rv} first and then the table.

The table uses the constants of the PKCS#11 header as values, not my own digits, so a name cannot drift from its number. It holds 24 values: the PIN, data and argument errors that the login rules distinguish, and common results for devices, sessions, handles and logins. I do not copy the full list of the standard, because most of its values concern functions that a component which lists certificates and signs probably never calls. Adding one later takes a single line.

Because the table is not complete, an unknown name needs a clear answer. Without one, a row with {CKR_PIN_LOKED} leaves that text in the expectation, and the test probably fails with a plain mismatch that looks like a fault of the component. I therefore search each text after the expansion for a remaining "{CKR_" and call ADD_FAILURE() with the operation, the provider function and the name. The mistake is then reported as one in the table.

I choose a non-fatal failure over an exception, because ExpectedOutcome() still has a sensible outcome to return and the caller's comparisons can go on. The search is limited to the prefix "{CKR_", so other braces in a log line are left alone. ADD_FAILURE() comes from GoogleTest, which the test headers already use. I include its header directly, since this file now depends on it itself.

One case in the search needs care: a name whose closing brace is missing. A length computed from a failed find would wrap around, and for a name at the very beginning of the text it would become 0. The name would then be empty, and the mistake would pass unreported. So UnknownName() treats a missing brace separately and returns the rest of the text. An unknown name in the last failure line can be reported twice, once for failures and once for last, which is harmless.

The order of the two loops in ExpectedOutcome() stays as it is, and the new names depend on that. If a row contains "Signature operation failed ({CKR_CANCEL})", the first loop turns it into the text with 1, and the second one then finds it and writes "Signature operation aborted by user". I also build the text that the second loop searches for from Number(CKR_CANCEL), so that the 1 is no longer a literal there either.

Consider a row with Handling::kAnyFailure whose result is "{CKR_PIN_LOCKED}", in a test where the call returns CKR_DEVICE_ERROR, which is 48. Today OutcomeOfRow() passes the result on and the loop looks only for {rv}, so the expected result is the literal text {CKR_PIN_LOCKED}. With the new expansion it is 164, whatever the call returns. A text "Token login error: {rv}" gives "Token login error: 48" both before and after.

The two results in OutcomeOfSingleLogin() are a good first use of the notation. For a single login as CKU_USER where C_Login returns CKR_PIN_LEN_RANGE, which is 162, the function returns the result 160 today through Number(CKR_PIN_INCORRECT), with "Token login error: 162" as the last line. If it returns "{CKR_PIN_INCORRECT}" instead, ExpectedOutcome() turns that into 160 and the last line is the same. The tests of Login() thereby exercise the new path without a new row.

Nothing changes for rows that use only {rv} and digits. The names all begin with "{CKR_", and a text without that prefix passes through the additional replacements unchanged. No placeholder is part of another, because each one ends with its brace, so the order of the table has no influence on the result. The signature of ExpectedOutcome() stays the same, and every_call_fails_test.cpp calls it as before. The comment on OutcomeOfRow() should say that its texts still contain names, since anyone who compares them earlier would be surprised.

A test should pin down four things. A named value in result, failures and last becomes its decimal number, independently of rv. {rv} and a name in the same text are both replaced. The line with {CKR_CANCEL} ends up as the text for a cancellation by the user. Finally, an unknown name and one without a closing brace each produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check.

@@ -1,8 +1,45 @@
 #include "faults/expected_outcome.h"
+
+#include <gtest/gtest.h>
 
 namespace faults {
 
 namespace {
+
+// A value that the texts of a row can name, for example as {CKR_PIN_LOCKED}. The name stands for
+// the value in decimal, as {rv} does for the value that the call returns.
+struct NamedValue {
+  const char* placeholder;
+  CK_RV rv;
+};
+
+// In numerical order.
+constexpr NamedValue kNamedValues[] = {
+    {"{CKR_CANCEL}", CKR_CANCEL},
+    {"{CKR_HOST_MEMORY}", CKR_HOST_MEMORY},
+    {"{CKR_SLOT_ID_INVALID}", CKR_SLOT_ID_INVALID},
+    {"{CKR_GENERAL_ERROR}", CKR_GENERAL_ERROR},
+    {"{CKR_FUNCTION_FAILED}", CKR_FUNCTION_FAILED},
+    {"{CKR_ARGUMENTS_BAD}", CKR_ARGUMENTS_BAD},
+    {"{CKR_NO_EVENT}", CKR_NO_EVENT},
+    {"{CKR_DATA_INVALID}", CKR_DATA_INVALID},
+    {"{CKR_DATA_LEN_RANGE}", CKR_DATA_LEN_RANGE},
+    {"{CKR_DEVICE_ERROR}", CKR_DEVICE_ERROR},
+    {"{CKR_DEVICE_REMOVED}", CKR_DEVICE_REMOVED},
+    {"{CKR_KEY_HANDLE_INVALID}", CKR_KEY_HANDLE_INVALID},
+    {"{CKR_OBJECT_HANDLE_INVALID}", CKR_OBJECT_HANDLE_INVALID},
+    {"{CKR_PIN_INCORRECT}", CKR_PIN_INCORRECT},
+    {"{CKR_PIN_INVALID}", CKR_PIN_INVALID},
+    {"{CKR_PIN_LEN_RANGE}", CKR_PIN_LEN_RANGE},
+    {"{CKR_PIN_EXPIRED}", CKR_PIN_EXPIRED},
+    {"{CKR_PIN_LOCKED}", CKR_PIN_LOCKED},
+    {"{CKR_SESSION_HANDLE_INVALID}", CKR_SESSION_HANDLE_INVALID},
+    {"{CKR_TOKEN_NOT_PRESENT}", CKR_TOKEN_NOT_PRESENT},
+    {"{CKR_USER_ALREADY_LOGGED_IN}", CKR_USER_ALREADY_LOGGED_IN},
+    {"{CKR_USER_NOT_LOGGED_IN}", CKR_USER_NOT_LOGGED_IN},
+    {"{CKR_BUFFER_TOO_SMALL}", CKR_BUFFER_TOO_SMALL},
+    {"{CKR_CRYPTOKI_ALREADY_INITIALIZED}", CKR_CRYPTOKI_ALREADY_INITIALIZED},
+};
 
 // The values that say that a PIN has the wrong form; providers disagree on which.
 bool IsFormError(CK_RV rv) {
@@ -24,6 +61,23 @@
     text->replace(at, what.size(), with);
 }
 
+// Replaces {rv} and the names of kNamedValues with numbers.
+void ExpandValues(std::string* text, CK_RV rv) {
+  Replace(text, "{rv}", Number(rv));
+  for (const NamedValue& value : kNamedValues)
+    Replace(text, value.placeholder, Number(value.rv));
+}
+
+// Returns the first name that ExpandValues() did not know, or an empty string. Without a closing
+// brace, the name extends to the end of the text.
+std::string UnknownName(const std::string& text) {
+  const std::string::size_type begin = text.find("{CKR_");
+  if (begin == std::string::npos)
+    return std::string();
+  const std::string::size_type end = text.find('}', begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
 std::string LastLine(const std::string& lines) {
   if (lines.empty())
     return lines;
@@ -40,7 +94,8 @@
   return Signs(operation) || std::string(operation.name) == "Unlock";
 }
 
-// What the row itself says.
+// What the row itself says. Its texts still contain {rv} and the names of values, which
+// ExpectedOutcome() replaces.
 Outcome OutcomeOfRow(const Operation& operation, const CallRow& row) {
   Outcome outcome = {row.result == kUnchanged ? operation.result : row.result, row.failures, ""};
   if (row.last == kLastFailure)
@@ -68,12 +123,12 @@
 Outcome OutcomeOfSingleLogin(const Operation& operation, const CallRow& row, CK_RV rv) {
   const std::string login_error = "Token login error: " + Number(rv);
   if (IsPinError(rv))
-    return {Number(CKR_PIN_INCORRECT), "", login_error};
+    return {"{CKR_PIN_INCORRECT}", "", login_error};
   if (rv != CKR_PIN_LOCKED)
     return OutcomeOfRow(operation, row);
   if (row.handling == Handling::kSingleSoLogin)
     return {Number(rv), "", login_error};
-  return {Number(CKR_PIN_INCORRECT), "", "Attempting to unlock passphrase..."};
+  return {"{CKR_PIN_INCORRECT}", "", "Attempting to unlock passphrase..."};
 }
 
 Outcome OutcomeOfHandling(const Operation& operation, const CallRow& row, CK_RV rv) {
@@ -112,11 +167,16 @@
 
 Outcome ExpectedOutcome(const Operation& operation, const CallRow& row, CK_RV rv) {
   Outcome outcome = OutcomeOfHandling(operation, row, rv);
-  for (std::string* text : {&outcome.result, &outcome.failures, &outcome.last})
-    Replace(text, "{rv}", Number(rv));
+  for (std::string* text : {&outcome.result, &outcome.failures, &outcome.last}) {
+    ExpandValues(text, rv);
+    const std::string unknown = UnknownName(*text);
+    if (!unknown.empty())
+      ADD_FAILURE() << operation.name << ", " << row.function << ": no value is named " << unknown;
+  }
   // CKR_CANCEL is taken for a cancellation by the user, whichever call returns it.
+  const std::string cancelled = "Signature operation failed (" + Number(CKR_CANCEL) + ")";
   for (std::string* text : {&outcome.failures, &outcome.last})
-    Replace(text, "Signature operation failed (1)", "Signature operation aborted by user");
+    Replace(text, cancelled, "Signature operation aborted by user");
   return outcome;
 }
 
